The dump header offers several pieces that stand on their own beside the full listings: `last_call_fields`, `last_call_field_line`, `history_damage`, `csv_line`, `records_phrase`, `pad_left` and `pad_right`. The tests never call any of them directly, so one of them could drift from the listing it is meant to match without a failure. Please check them directly: LASTCALL field lines against the real listing, the damage text against what `dump_history` reports, and the small text rules against literals. Also check `history_table` when its numbering passes from one digit to two. The program itself must not change.

The dump header promises more than the two listing functions. It declares `last_call_fields`, `last_call_field_line` and `history_damage` as separate entry points, and it says that the formatting serves both telvix-dump and the dry run of telvix. The tests go through `dump_last_call`, `dump_history` and `history_table`, plus a few text rules such as `hex_bytes`. A separate entry point can therefore go wrong while the listing tests still pass.

The clearest example is `history_damage`. Its comment says that it gives the damage "as dump_history tells it", which is a promise that two functions agree. For the damage text, the present loop checks only `listing.damage` from `dump_history`. If someone reworded the message in `history_damage` and not in `dump_history`, the loop would still pass, although the promise would be broken.

The loop already has each length at hand, so the agreement check belongs there. I compare `history_damage("H", c.length)` with `listing.damage` for each case and both styles. Take a length of 120. One whole record takes 102 bytes, so 18 stray bytes begin at offset 102. At present only the optional inside the listing is checked for that, whereas afterwards the direct call has to return the same optional. For a length of 204 both have to be `std::nullopt`.

`history_damage` takes a length and not the contents, so it can also be asked about a file that nobody has built. I use that for a length of 1000 with the label `OUTBOUND.HIS`. Nine records make 918 bytes, which leaves 82 stray bytes at offset 918, and I spell the full message out as a literal. A length of 1020 is exactly ten records and must give no damage. These two cases pin down the arithmetic and the label without a long test string.

For the LASTCALL fields, the header describes a `ShownField` as a field "as the columns show it", and `last_call_field_line` as its line in the columns. The strongest check is to compare with the real listing. I turn each returned field into a line with its own value and require that line to occur exactly once among the lines of the whole listing. That covers the offset, the name, the padding and the value together.

That check alone would pass if `last_call_fields` returned an empty list. I therefore also go the other way, from the brief listing back to the fields. The brief listing has ten lines, namely the heading, the column titles and eight fields, and each of the eight field lines must come from exactly one returned field. I use the brief listing and not the whole one for this direction because the whole one also holds hex rows, which are not named fields, and picking them out would make the test harder to read.

The header says that `last_call_field_line` shows the value "as given", so the passed value has to win over the one in the field. I build a field at offset 198 named "first call counter" with the value "6" and pass "6 -> 7" instead. The line must read `   198  first call counter   6 -> 7`. A function that quietly used `field.value` would print a plain 6 there, and the comparison with the listing could not notice it, because that comparison always passes the field's own value.

There is one point that the header leaves open. It says that `csv_line` ends with a line feed, but it does not say so for `last_call_field_line`. I do not want the test to settle that by accident. A small fixture helper, `lines_of`, splits text at its line feeds and accepts a last line with or without one. Both listings and single field lines go through it, and an assertion that one field gives exactly one line keeps the comparison strict. The helper needs `std::min` and the new test needs `std::count`, so `<algorithm>` becomes an include.

An alternative would be to copy the listing's field lines into the new test as literals. I decide against it for the comparison, because a change of format would then have to be made in one more place while the agreement with the listing would only be tested indirectly. Literals remain the right choice where the expected text is the rule itself, as for the substituted value and the damage message.

`history_table` takes the number of its first record. The present checks around it number a single record 7 and compare the table of two records with a listing numbered from 1, so the number never gains a digit. Starting the same two records at 9 gives 9 and then 10. The `record` title is six characters wide, so the lines begin with five blanks before 9 and four before 10, and the other columns stay where they are. This catches a number that is padded by a fixed count of blanks and not to a width.

The remaining rules are small. For `csv_line` I check the commas, the final line feed and an empty field in the middle, so the fields "L", "" and "0" must give `L,,0` and a line feed. The header does not say whether `csv_line` quotes its fields itself, so I use only fields that need no quotes. `records_phrase` gets 1, 2 and 21, where 21 would expose a plural rule that looks only at the last digit.

For `pad_left` and `pad_right` I use one table that holds both results for each text and width. "42" at width 5 gets three blanks in front or behind, "42" at width 2 stays as it is, and an empty text at width 3 becomes three blanks. The header speaks of blanks "up to" the width and does not spell out what happens to a text that is already longer, so I claim nothing about that. All of this is test code only, and every expectation rests on the declared behaviour or on agreement between two functions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +36,19 @@
   static void put_name(std::string& record, std::size_t offset, std::string_view name) {
     record[offset] = static_cast<char>(name.size());
     record.replace(offset + 1, name.size(), name);
+  }
+
+  // Splits text at its line feeds, which are left out. The last line counts with or without one,
+  // so a single line and a whole listing can be compared line by line.
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      const std::size_t end = std::min(text.find('\n', begin), text.size());
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return lines;
   }
 
   // Record 1 with every byte that TELVIX does not know set to its own offset.
@@ -190,6 +204,34 @@
             1u);
 }
 
+// The fields can be had one by one; their lines must be those of the listing.
+TEST_F(DumpFormatTest, LastCallFieldsGiveTheLinesOfTheListing) {
+  const std::string record = last_call();
+  const std::vector<std::string> whole =
+      lines_of(dump_last_call("L", record, DumpStyle::kColumns, false).output);
+  std::vector<std::string> shown;
+  for (const ShownField& field : last_call_fields(record)) {
+    const std::vector<std::string> line = lines_of(last_call_field_line(field, field.value));
+    ASSERT_EQ(line.size(), 1u) << field.name;
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), line[0]), 1) << line[0];
+    shown.push_back(line[0]);
+  }
+
+  // The other way round, so that a missing field is noticed: behind the heading and the titles
+  // the brief listing holds eight field lines and nothing else.
+  const std::vector<std::string> brief = lines_of(
+      dump_last_call("L", record, DumpStyle::kColumns, false, LastCallDetail::kBrief).output);
+  ASSERT_EQ(brief.size(), 10u);
+  for (std::size_t i = 2; i < brief.size(); ++i) {
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), brief[i]), 1) << brief[i];
+  }
+
+  // The value passed in is the one shown, not the one that the field holds.
+  const ShownField counter{198, "first call counter", "6"};
+  EXPECT_EQ(lines_of(last_call_field_line(counter, "6 -> 7")),
+            std::vector<std::string>{"   198  first call counter   6 -> 7"});
+}
+
 TEST_F(DumpFormatTest, LastCallOfAnotherLengthIsShownAsTheMailerReadsItWithANote) {
   struct Case {
     std::size_t length;
@@ -343,6 +385,8 @@
     const std::string whole = contents.substr(0, c.records * 102);
     for (DumpStyle style : {DumpStyle::kColumns, DumpStyle::kCsv}) {
       const DumpListing listing = dump_history("H", contents, style, true);
+      // The damage can be asked for by length alone and must not differ from the listing's.
+      EXPECT_EQ(history_damage("H", c.length), listing.damage) << c.length;
       if (c.damage[0] == '\0') {
         EXPECT_EQ(listing.damage, std::nullopt) << c.length;
       } else {
@@ -364,6 +408,11 @@
   EXPECT_EQ(dump_history("H", "", DumpStyle::kColumns, false).output,
             "== H: 0 records of 102 bytes\n");
   EXPECT_EQ(dump_history("H", "", DumpStyle::kCsv, false).output, "");
+  // Nine records are 918 bytes, ten are 1020.
+  EXPECT_EQ(history_damage("OUTBOUND.HIS", 1000),
+            std::string("OUTBOUND.HIS: 82 stray bytes at offset 918, after 9 whole records; "
+                        "the file is damaged"));
+  EXPECT_EQ(history_damage("OUTBOUND.HIS", 1020), std::nullopt);
 }
 
 // The table the dry run shows: the columns of telvix-dump, numbered from the
@@ -378,6 +427,11 @@
   // Cutting off the heading line leaves the bare table, which must match history_table numbered
   // from 1.
   EXPECT_EQ(columns.substr(columns.find('\n') + 1), history_table(two_records(), 1));
+  // From 9 to 10 the number gains a digit and loses a blank; the other columns stay in place.
+  EXPECT_EQ(history_table(two_records(), 9),
+            "record  date        time      network    via          received  sent\n"
+            "     9  1995-03-14  21:04:37  \"HARBOUR\"  \"RELAYNODE\"     48213  1843\n"
+            "    10  2026-12-01  07:15:02  \"FIDOQWK\"  \"HUB42\"         39424     0\n");
 }
 
 TEST_F(DumpFormatTest, KindFollowsTheBaseName) {
@@ -438,6 +492,33 @@
   EXPECT_EQ(hex_bytes(std::string("\x00\x0A\xFF", 3), " "), "00 0A FF");
   EXPECT_EQ(hex_bytes(std::string("\x00\x0A\xFF", 3), ""), "000AFF");
   EXPECT_EQ(hex_bytes("", " "), "");
+
+  // An empty field keeps its place between the commas. None of these fields needs quotes.
+  EXPECT_EQ(csv_line({"H", "1", "HARBOUR"}), "H,1,HARBOUR\n");
+  EXPECT_EQ(csv_line({"L", "", "0"}), "L,,0\n");
+}
+
+TEST_F(DumpFormatTest, PhraseAndPaddingRules) {
+  // 21 ends in a 1 and is a plural all the same.
+  EXPECT_EQ(records_phrase(1), "1 record");
+  EXPECT_EQ(records_phrase(2), "2 records");
+  EXPECT_EQ(records_phrase(21), "21 records");
+
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* left;   // blanks in front
+    const char* right;  // blanks behind
+  };
+  const Case cases[] = {
+      {"42", 5, "   42", "42   "},
+      {"42", 2, "42", "42"},
+      {"", 3, "   ", "   "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pad_left(c.text, c.width), c.left) << c.width;
+    EXPECT_EQ(pad_right(c.text, c.width), c.right) << c.width;
+  }
 }
 
 }  // namespace
